When the large word list is not installed, the first-fill figures should come from the made-up rows, but each child process's run is taken for a failure and its time is thrown away. The time should be accepted in that case too. When a child process really does fail, the output should say which kind of child it was and what went wrong, so the cause can be found.

benchWords() is meant to cope with a missing word list: it calls bench::sayInsaneMissing() and then makes up 450331 rows so that the other figures still print. sayInsaneMissing() writes its MISSING line with std::printf, so in a child process that line goes to standard output, the same stream that carries the child's time. runChild() trims the whole of that output and passes it to toDouble(). With a line of prose in front of the number the conversion fails, and the function returns -1 even though the fill was measured and the child exited with 0.

Suppose the list is missing and the child's output is the MISSING line followed by "41.250". Today toDouble() gets both lines, ok stays false, and the result is -1. If runChild() reads only the last line, it gets "41.250" and returns 41.25. With the list installed and an output of just "41.250", the last line is the whole output, so the result is 41.25 both before and after.

I could instead pass benchWords() a flag that keeps it quiet in a child. That would work, but the parent would still depend on nothing else in the child ever printing a line before its time. Taking the last line puts the rule in the one function that interprets the output, and the signature of benchWords() stays as it is. The child's MISSING line is then dropped, which loses nothing, because the parent probably calls benchWords() itself and prints the same line once. A comment in benchWords() should mention this, since the link between that printf and the parsing is easy to miss.

The same function also hides real failures. The result of waitForFinished() is ignored, and a child that cannot start, runs past 120000 ms, crashes, exits with a non-zero code or prints no number ends in the same bare -1. I want each of these to print one line with the kind and the cause before returning -1. For example, a "floor" child that exits with 1 and prints nothing gives a silent -1 today, and will give -1 after the line: child process "floor": exit code 1. For a failed start or a timeout, errorString() already has the right text. The exit status has to be checked before the exit code, because the code means nothing after a crash. Empty output needs no special case: split() on an empty QByteArray still yields one empty element, so last() is safe and toDouble() rejects it.

The return value keeps its meaning, a time or -1, so the caller needs no change. If every child fails for the same reason, that reason is printed once per child, which I accept. What should be checked is a run without the word list, which should now get first-fill times, and a child made to exit with 1, which should produce the line above and still return -1.

@@ -22,7 +22,8 @@
     QStringList words = bench::insaneWords();
     if (words.isEmpty()) {
         bench::sayInsaneMissing();
-        // The same number of rows, made up, so that the other figures still print.
+        // The same number of rows, made up, so that the other figures still print. In a child process the
+        // line above goes to the same output as its figure: runChild() reads the last line alone.
         for (int i = 0; i < 450331; ++i)
             words.append(QStringLiteral("word%1").arg(i));
     }
@@ -116,14 +117,27 @@
     return 0;
 }
 
+// The milliseconds that a fresh child process measured, the last line of its output; -1, after a line that
+// says what went wrong, when it gave none.
 double runChild(const QString &kind)
 {
+    const auto failed = [&kind](const QByteArray &why) {
+        std::printf("child process \"%s\": %s\n", qPrintable(kind), why.constData());
+        return -1.0;
+    };
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-    process.waitForFinished(120000);
+    // False when it could not be started, and when it is still running after that time.
+    if (!process.waitForFinished(120000))
+        return failed(process.errorString().toLocal8Bit());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (process.exitCode() != 0)
+        return failed("exit code " + QByteArray::number(process.exitCode()));
+    const QByteArray figure = process.readAllStandardOutput().trimmed().split('\n').last();
     bool ok = false;
-    const double ms = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok && process.exitCode() == 0 ? ms : -1;
+    const double ms = figure.toDouble(&ok);
+    return ok ? ms : failed("no figure on the last line of its output: \"" + figure + "\"");
 }
 
 } // namespace
